A clip built by PoseClip can silently lose movement its keys describe. If keys give a hips offset but none of them names the "Hips" bone, the offset is ignored and the body stays at its rest height. If keys are written out of time order, their times reach the clip in that order, and the clip drops such tracks. Please make hips offsets count whether or not "Hips" is named, with the hips turn held at rest in keys that give none, and accept keys in any time order. Clips that already name "Hips" and list keys in ascending time must come out unchanged.

PoseClip takes keys that each describe a whole body and produces one BoneTrack per bone. It first walks the keys to collect bone names in a set and to work out movesHips, which is true when any key has a non-zero hips offset. Then, for each bone in the set, it walks the keys again and pushes a time, a rotation and, for "Hips" only, a position. Two kinds of input that a caller can reasonably write get lost on the way.

The first is a hips offset without a "Hips" entry. The offset is a separate field of PoseKey, so an author who wants a crouch fills in hips and turns the legs, and has no obvious reason to name the hips bone as well. The set is filled only from k.bones, though, so "Hips" never gets into it, the second loop never visits it, and the positions are never pushed. The comment in the code admits that some key must also name that bone for the offsets to count. Nothing tells the caller when they do not.

The second is key order. The times go into track.times in the order of the initializer list. AddBoneTrack is documented to log and drop a track whose times do not ascend, and every track of one clip gets the same list of times. One misplaced key therefore costs the clip all its bone tracks, not just one. Sorting a handful of keys is something this function can easily do for its callers.

A concrete case for the hips is three keys at 0, 0.5 and 1 s, where only the middle one names a bone, "Spine" at (20, 0, 0), and also has a hips offset of (0, -0.2, 0). Today movesHips becomes true, but the set holds only "Spine", so the clip has one track and the body leans without sinking. With the change the set holds "Hips" and "Spine". The "Hips" track has times 0, 0.5 and 1, three rest rotations, and the positions zero, (0, -0.2, 0) and zero, and it goes through the existing block that sets positionsFromRest and the reference length of 0.98.

For the order, take a bone "LeftArm" turned by 0 degrees at 0 s, 90 at 1 s and 45 at 0.5 s, written in that sequence. At present track.times is 0, 1, 0.5, which does not ascend, so AddBoneTrack rejects the track. Afterwards the times are 0, 0.5, 1 with turns of 0, 45 and 90 degrees, which is what the author meant.

I sort pointers to the keys rather than copies, because each PoseKey owns a vector of bone entries and there is no need to duplicate those. The pointers refer to elements of the initializer list, which live at least until PoseClip returns. I use std::stable_sort so that two keys with the same time keep the order they were written in. Whether AddBoneTrack accepts equal times is its decision, and I do not want to alter what it receives in that case. Merging such keys into one pose would be a new meaning that nobody has asked for, so I leave it out.

For the hips, the simplest remedy is to put "Hips" into the set of bones whenever movesHips is true. The set already removes duplicates, so a clip that names the bone still gets a single track. The alternative is a separate positions-only track after the loop, but BoneTrack wants one rotation per time, so rotations would have to be filled in anyway. It would also risk a second track for the same bone, and AddBoneTrack replaces an earlier track of that bone, which would discard any turns already keyed.

One consequence has to be stated plainly. A clip that gains a "Hips" track also keys the hips rotation, at zero Euler angles in every key that does not turn them. That follows the rule PoseClip already applies to any bone left out of a key, namely that it is held at rest, so it is consistent, but it is a difference for such a clip. Where no key has a non-zero offset, I add nothing, and the hips stay without a track unless a key names them.

The function now has four distinct questions to answer: the order of the keys, whether the hips move, which bones need a track, and how far a bone is turned in a given key. I give each a small helper in an unnamed namespace, so PoseClip itself reads as those steps followed by the track loop. The name "Hips" would then be needed in two places, so it becomes a constant. That way the bone put into the set and the bone that receives the positions cannot drift apart.

The lookup of a turn keeps its present behaviour, including the less obvious part: if one key lists the same bone twice, the later entry wins, because the loop does not stop at the first match. The test for movement still compares against Vector3::zero with the same operator, so an offset too small to count today still does not count. For ascending keys that name "Hips", the times, rotations and positions are pushed with the same values and in the same sequence, and the tracks are still added in the set's sorted order.

The mini-games build clips such as "Cheer", "Happy" and "Ready" through this function. Those are probably written in time order already, since otherwise their tracks would be dropped. It still has to be checked whether any of them sets an offset without naming the hips, because its body would now start to move. That is the requested result, but it deserves a look on screen.

A test should build a clip with an offset and no "Hips" entry, then expect a "Hips" track with one position per key and positionsFromRest set. A second should pass shuffled keys and expect the same tracks as from the sorted ones. Two more are worth having: a clip with zero offsets everywhere and no "Hips" entry gets no "Hips" track, and a clip that turns the hips in one key and offsets them in another gets a single track holding both.

@@ -1,14 +1,17 @@
 /*
  * Turns short argument lists into engine objects: clips, materials, curves, particle bursts and
  * texts. The functions keep no state between calls and need no order among themselves. PoseClip
- * does the most work, turning keys that each describe a whole body into one track per bone. Burst
+ * does the most work, turning keys that each describe a whole body into one track per bone. It
+ * takes the keys in any order, and a hips offset counts even when no key names that bone. Burst
  * hangs its object under the transform it is given, while Label leaves the layout to HudKit and
  * then adjusts overflow and shadow.
  */
 #include "content/minigames/BasketballKit.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "content/hud/HudKit.h"
 #include "engine/anim/AnimationClip.h"
@@ -22,33 +25,66 @@
 
 namespace BasketballKit {
 
+namespace {
+
+// The bone whose track carries the keys' `hips` offsets.
+constexpr std::string_view kHipsBone = "Hips";
+
+// The keys by ascending time, since a clip drops a track whose times do not ascend. Keys at the
+// same time stay in the order they were written. The pointers are good as long as `keys` is.
+std::vector<const PoseKey*> InTimeOrder(std::initializer_list<PoseKey> keys) {
+    std::vector<const PoseKey*> ordered;
+    ordered.reserve(keys.size());
+    for (const PoseKey& k : keys) ordered.push_back(&k);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PoseKey* a, const PoseKey* b) { return a->time < b->time; });
+    return ordered;
+}
+
+// One non-zero offset in any key is enough to give the clip hip movement.
+bool MovesHips(const std::vector<const PoseKey*>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const PoseKey* k) { return k->hips != Vector3::zero; });
+}
+
+// The bones that need a track: those the keys name, and the hips if they move. A set, so a bone
+// named in several keys still gets one track. The views point at the keys' own strings, which
+// outlive the call to PoseClip.
+std::set<std::string_view> TrackedBones(const std::vector<const PoseKey*>& keys, bool movesHips) {
+    std::set<std::string_view> bones;
+    for (const PoseKey* k : keys) {
+        for (const auto& [bone, e] : k->bones) bones.insert(bone);
+    }
+    if (movesHips) bones.insert(kHipsBone);
+    return bones;
+}
+
+// The Euler degrees `key` turns `bone` by. Starting from zero is what returns a left-out bone to
+// rest: turned 90 degrees at 0 s and missing at 1 s, it goes from 90 back to 0.
+Vector3 TurnAt(const PoseKey& key, std::string_view bone) {
+    Vector3 e = Vector3::zero;
+    for (const auto& [b, turn] : key.bones) {
+        if (bone == b) e = turn;
+    }
+    return e;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> PoseClip(const std::string& name, float seconds, bool loop,
                                         std::initializer_list<PoseKey> keys) {
     auto clip = AnimationClip::Create(name, seconds, loop);
-    // A set, so a bone named in several keys still gets one track. The views point at the keys'
-    // own strings, which outlive this call.
-    std::set<std::string_view> bones;
-    bool movesHips = false;
-    for (const PoseKey& k : keys) {
-        for (const auto& [bone, e] : k.bones) bones.insert(bone);
-        // One non-zero offset in any key is enough to give the clip hip movement. The offsets
-        // travel on the "Hips" track, so some key must also name that bone for them to count.
-        movesHips = movesHips || k.hips != Vector3::zero;
-    }
+    const std::vector<const PoseKey*> ordered = InTimeOrder(keys);
+    const bool movesHips = MovesHips(ordered);
+    const std::set<std::string_view> bones = TrackedBones(ordered, movesHips);
     for (std::string_view bone : bones) {
         BoneTrack track;
         track.bone = std::string(bone);
-        for (const PoseKey& k : keys) {
-            // Starting from zero is what returns a left-out bone to rest: turned 90 degrees at 0 s
-            // and missing at 1 s, it goes from 90 back to 0.
-            Vector3 e = Vector3::zero;
-            for (const auto& [b, turn] : k.bones) {
-                if (bone == b) e = turn;
-            }
-            track.times.push_back(k.time);
-            track.rotations.push_back(Quaternion::Euler(e));
+        for (const PoseKey* k : ordered) {
+            track.times.push_back(k->time);
+            track.rotations.push_back(Quaternion::Euler(TurnAt(*k, bone)));
             // Zero offsets are pushed too, so positions stay in step with times, one per key.
-            if (bone == "Hips" && movesHips) track.positions.push_back(k.hips);
+            if (bone == kHipsBone && movesHips) track.positions.push_back(k->hips);
         }
         if (!track.positions.empty()) {
             track.positionsFromRest = true;
